In an open dialog made from a program's template, the file list takes no account of the name the program puts in `lpstrFile`. A program that proposes `b.cfg` gets a list with nothing marked, and one that proposes `*.txt` still gets the files of the filter pair. The list should follow that initial name. If it contains a wildcard, its patterns should decide which files are listed. If it names a listed file, that file should be selected when the list is filled. A name that points to another folder should leave the list as it is today.

The list is built from two parts of the `OPENFILENAME` record: the folder, and the patterns that `Patterns(ofn)` takes from `lpstrFilter` and `nFilterIndex`. The record also carries `lpstrFile`, documented as the initial name on input, and nothing in the filling code uses it. The dialog therefore receives a proposal from the program, but its list does not reflect it.

Two kinds of proposal matter here. A plain name such as `b.cfg` means that this file is the likely choice, so the list should show it selected. A name with a wildcard such as `*.txt` is no file at all but a request to see certain files, so it should take the place of the filter pair for this list. Both come from the same field, so I treat them as one feature: read the initial name once, then let it steer either the patterns or the selection.

Take a folder with `a.cfg`, `b.cfg` and `c.txt`, and a chosen filter pair of `*.cfg`. With `lpstrFile` holding `b.cfg`, the present code adds `a.cfg` and `b.cfg` and sends no selection message after that. With the new code the same two names are added and index 1 is selected. With `lpstrFile` holding `*.txt`, the present code still lists the two cfg files, while the new code lists only `c.txt`.

The initial name may carry a folder part, because a program can easily pass the full path of its current document. The list shows bare names from one folder, so the folder part has to be judged first. If it names the listed folder, I drop it and use the rest. If it names another folder, I treat the initial name as empty, and then the filter applies and nothing is selected. Selecting a file with the same name from the wrong folder would be misleading.

I considered switching the list to the folder in `lpstrFile` when the two differ. That is riskier, because a picked item is copied into the edit as a bare name, and the code that turns that name into a path probably works from the initial or working folder. The list would then offer files that the dialog looks for elsewhere. Keeping the folder choice exactly as it is avoids that.

For the folder comparison, string equality is too weak: a trailing slash or a `.` component would defeat it. `std::filesystem::equivalent` asks whether both paths lead to the same directory, and its `error_code` form returns false for a missing folder instead of throwing, which suits the way this function already treats unreadable folders. Joining the listed folder with the folder part handles both forms, since an absolute part replaces the left side and a relative one is resolved against it. Backslashes are turned into slashes first, as is done for the listed folder.

A proposal may hold several patterns, for example `*.cfg; *.txt`, and the filter code already splits such lists on semicolons and trims the blanks. I move that loop into a function of its own, `SplitPatterns`, so that both sources follow the same rules. For a filter pair the outcome is unchanged: the same pieces come out in the same order, and an empty result still falls back to `*.*`. The wildcard branch needs no such fallback, because text containing `*` or `?` always yields at least one non-empty piece.

To find the plain name I compare without case, since the patterns and the sorting already ignore case. A file system may hold both `A.cfg` and `a.cfg`, though, and then the exact spelling should win. The lookup therefore tries an exact match first and only then the first name that differs in case alone. An empty initial name matches nothing, because a directory entry never has an empty file name.

The selection index needs some care. The position in `names` is not necessarily the position in the list box: the template belongs to the program, and a box with `LBS_SORT` places each string by its own order. `LB_ADDSTRING` returns the index at which the string went in, so I remember that index for the wanted name and raise it by one whenever a later string lands at or before it. In an unsorted box every later string lands after it, and the index stays put.

`LB_FINDSTRINGEXACT` after the loop would be another way, but it ignores case by convention and so could pick `A.cfg` when the program proposed `a.cfg`. `LB_SELECTSTRING` is worse, as it matches prefixes. Following the returned indices needs no further search and keeps the exact spelling. A negative result from `LB_ADDSTRING` means the string was not added, so it must neither become the selection nor shift it.

Selecting with `LB_SETCURSEL` is the quiet route: by Windows convention it sends no `LBN_SELCHANGE`, so the File Name edit should keep whatever text it was given. A box with multiple selection refuses the message, and then it simply shows its files without a mark. When the wanted name was not added, I send nothing at all, so such a dialog behaves as it does now.

A file that the chosen filter excludes stays excluded. If the program proposes `c.txt` while the filter pair is `*.cfg`, the list holds only the cfg files and none is selected. Adding the file anyway would make the list contradict its filter, and a program that wants other files listed can propose a pattern or choose another filter pair.

Tests should pin down the selected index for a plain name, for a name in different case, and for a full path into the listed folder. They should also check that a path into another folder leaves nothing selected and that the filter still applies. For patterns, `*.txt` against a cfg filter and a two-pattern proposal are enough. One case with an `LBS_SORT` box whose order differs from ours would guard the index adjustment, and a null `lpstrFile` should give the same list as today.

@@ -1,4 +1,5 @@
-// The file list of template open dialogs.
+// The file list of template open dialogs. The dialog's initial name (lpstrFile) steers it: a
+// pattern there replaces the filter's, and a plain name is selected when the list has it.
 #include "filelist.h"
 
 #include <algorithm>
@@ -31,8 +32,40 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The patterns of the chosen filter pair ("*.cfg;*.txt"); "*.*" when there is none.
-std::vector<std::string> Patterns(const OPENFILENAME& ofn) {
+// The pieces of a pattern list: "*.cfg; *.txt" gives two patterns, without the space.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // Equality is allowed so that a list ending in a semicolon ends with an empty piece, which is
+  // dropped.
+  while (start <= list.size()) {
+    std::size_t semi = list.find(';', start);
+    std::string one = Trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (!one.empty()) out.push_back(one);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return out;
+}
+
+// The name in lpstrFile as the list of `folder` shows it, without a folder part; "" when it
+// points to another folder, whose files the list does not hold.
+std::string InitialName(const OPENFILENAME& ofn, const std::string& folder) {
+  std::string name = ofn.lpstrFile ? ofn.lpstrFile : "";
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  // An absolute folder part replaces `folder` in the join; a relative one is taken from it.
+  const std::filesystem::path named = std::filesystem::path(folder) / name.substr(0, slash + 1);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(named, folder, ec)) return "";
+  return name.substr(slash + 1);
+}
+
+// The patterns in the initial name when it has a wildcard, otherwise those of the chosen filter
+// pair ("*.cfg;*.txt"); "*.*" when there is none.
+std::vector<std::string> Patterns(const OPENFILENAME& ofn, const std::string& initial) {
+  if (initial.find_first_of("*?") != std::string::npos) return SplitPatterns(initial);
   std::vector<std::string> texts;
   if (ofn.lpstrFilter) {
     const char* p = ofn.lpstrFilter;
@@ -47,19 +80,7 @@
   // texts[3]; an index past the list falls back to "*.*".
   const std::size_t pair = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
   std::vector<std::string> out;
-  if (2 * pair + 1 < texts.size()) {
-    std::string list = texts[2 * pair + 1];
-    std::size_t start = 0;
-    // Equality is allowed so that a list ending in a semicolon ends with an empty piece, which is
-    // dropped. "*.cfg; *.txt" gives two patterns, without the space.
-    while (start <= list.size()) {
-      std::size_t semi = list.find(';', start);
-      std::string one = Trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (!one.empty()) out.push_back(one);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-  }
+  if (2 * pair + 1 < texts.size()) out = SplitPatterns(texts[2 * pair + 1]);
   if (out.empty()) out.emplace_back("*.*");
   return out;
 }
@@ -82,6 +103,16 @@
   return *n == '\0';
 }
 
+// The position of `wanted` in `names`: the same spelling if there is one, else the first that
+// differs only in case; names.size() when there is neither.
+std::size_t FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return Lower(name) == Lower(wanted); });
+  return std::size_t(it - names.begin());
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
@@ -97,7 +128,8 @@
   std::string folder = ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? ofn.lpstrInitialDir
                                                                      : win::TaskWorkDir(GetCurrentTask());
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  const std::vector<std::string> patterns = Patterns(ofn);
+  const std::string initial = InitialName(ofn, folder);
+  const std::vector<std::string> patterns = Patterns(ofn, initial);
   std::vector<std::string> names;
   std::error_code ec;
   // With the error_code forms, a missing or unreadable folder leaves the list empty instead of
@@ -111,11 +143,22 @@
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names) {
+  const std::size_t wanted = FindName(names, initial);
+  LRESULT selected = LB_ERR;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Carries the text's address through lParam; it has to live until SendMessage returns.
-    win::ScopedFarToken token(name.c_str(), DWORD(name.size() + 1));
-    SendMessage(list, LB_ADDSTRING, 0, token.lParam());
+    win::ScopedFarToken token(names[i].c_str(), DWORD(names[i].size() + 1));
+    const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, token.lParam());
+    if (at < 0) continue;
+    // A box with LBS_SORT keeps its own order, so a later name may go in before the wanted one
+    // and move it down.
+    if (i == wanted) {
+      selected = at;
+    } else if (selected != LB_ERR && at <= selected) {
+      ++selected;
+    }
   }
+  if (selected != LB_ERR) SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
 bool CopyChosenFileName(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
